The language choice only understands the two-letter codes "fr" and "it". A user whose locale setting is the alias "french", a Windows-style name such as "Italian_Switzerland.1252", or a three-letter code such as "fra" gets German without any hint, although the setting clearly asks for another language. Please accept the English language names and the three-letter ISO 639-2 codes for French and Italian as well, in any letter case and with the usual territory or encoding suffix. Other languages, including those whose codes merely start with the same letters, must still lead to German.

LanguageFromLocale cuts the locale name at the first of "_", "-", "." or "@" and compares what remains with exactly two strings, "fr" and "it". Anything else falls through to ELanguage::German. The cutting is sound, but the comparison is narrower than the set of names that people really put into a locale setting. The declared contract is French and Italian "when the name asks for them", and a setting of "french" certainly asks for French.

Three kinds of spelling are missing. Unix systems traditionally carry locale aliases such as "french" and "italian". Windows runtime names write the language out in English, as in "French_Switzerland.1252". ISO 639-2 defines three-letter codes: "ita" for Italian, and both "fra" and "fre" for French, because French has a terminology code and a bibliographic code. The result today is not an error but a program that speaks German to someone who asked for something else, and that is hard for the user to trace back to the spelling.

With LANG set to "french" and no variable of higher priority set, the present lines find no separator, so strLanguage is "french". It equals neither "fr" nor "it", and the result is German. With the new lines the same strLanguage matches the "french" entry and the result is French. For "Italian_Switzerland.1252" the cut at "_" leaves "Italian", which gives German now and Italian afterwards, because the comparison ignores letter case.

I could add five more conditions to the two existing ones, but seven spellings for two results read better as data. So I put a small table, kLanguageNames, into the anonymous namespace and let LanguageFromName search it. LanguageFromLocale keeps the job of isolating the language part and hands that part over. German gets no entries, since it is already the answer for every name that is not found; listing "de", "deu" and "german" would suggest that they are treated differently from "en" or "C".

A tempting shortcut is to accept any language part that starts with "fr" or "it". That would cover all the new spellings without a table, but it would also claim languages that are not French: "fry" and "frr" are Western and Northern Frisian, and "fro" is Old French. A speaker of North Frisian in Germany is better served by German, so I compare whole names only, and the comment on the table gives that reason. The two-letter codes stay in the table, so names such as "fr_CH.UTF-8" and "it@euro" keep their results.

LanguageFromEnvironment needs no new logic, because it passes the chosen value to LanguageFromLocale. It does behave differently for a caller, though: LANGUAGE set to "italian:fr" leads to German today, because the first entry wins and is not recognised, and it will lead to Italian. The rule about the first entry stays as it is. I extend the comment there, so that a reader does not conclude from "it:fr:de" that only codes are understood.

The command-line program sets its language from the environment at start, so it gains the most. The graphical program passes the name of the system QLocale, which normally has the form "fr_CH", so I expect no difference there. The signatures stay the same, and the description of LanguageFromLocale in the header remains true, since it speaks of names that ask for French or Italian and does not limit them to two letters.

Tests should pin down "french", "FRENCH", "French_Switzerland.1252", "fra_CH", "fre", "italian" and "ita" with their languages, and "fry", "frr", "fro" and "german" as German. For the environment, LANGUAGE set to "italian:fr" should give Italian. The existing locale cases still have to be checked for one that expects German for one of the new spellings; that is unlikely, because such an expectation would contradict the contract.

@@ -19,6 +19,27 @@
 // worker never races with the start-up code.
 std::atomic<ELanguage> g_eLanguage{ELanguage::German};
 
+struct CLanguageName {
+    std::string_view strName;
+    ELanguage eLanguage;
+};
+
+// What the language part of a locale name may be, in any letter case: the
+// two-letter code, a three-letter code of ISO 639-2 (French has two of them)
+// or the English name, as in the Unix alias "french" and the Windows name
+// "French_Switzerland.1252". Only whole names count, not their beginnings:
+// "fry" and "frr" are Frisian. German is the answer for everything else and
+// needs no entry.
+constexpr CLanguageName kLanguageNames[] = {
+    {"fr", ELanguage::French},
+    {"fra", ELanguage::French},
+    {"fre", ELanguage::French},
+    {"french", ELanguage::French},
+    {"it", ELanguage::Italian},
+    {"ita", ELanguage::Italian},
+    {"italian", ELanguage::Italian},
+};
+
 char LowerAscii(char ch) {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
@@ -31,6 +52,15 @@
             return false;
     }
     return true;
+}
+
+// The language of a code or name in kLanguageNames, German for any other.
+ELanguage LanguageFromName(std::string_view strLanguage) {
+    for (const CLanguageName& name : kLanguageNames) {
+        if (EqualsIgnoreCase(strLanguage, name.strName))
+            return name.eLanguage;
+    }
+    return ELanguage::German;
 }
 
 // The value of an environment variable, empty when it is not set.
@@ -55,15 +85,12 @@
     // gets Italian.
     const std::size_t nEnd = strLocale.find_first_of("_-.@");
     const std::string_view strLanguage = strLocale.substr(0, nEnd);
-    if (EqualsIgnoreCase(strLanguage, "fr"))
-        return ELanguage::French;
-    if (EqualsIgnoreCase(strLanguage, "it"))
-        return ELanguage::Italian;
-    return ELanguage::German;
+    return LanguageFromName(strLanguage);
 }
 
 ELanguage CResourceTable::LanguageFromEnvironment() {
-    // LANGUAGE is a list of preferences ("it:fr:de"); the first one wins.
+    // LANGUAGE is a list of preferences ("it:fr:de"); the first one wins, be
+    // it a code or a written-out name ("italian:fr").
     // Empty entries ("::it") are skipped as gettext does.
     std::string_view strPreferences = EnvValue("LANGUAGE");
     while (!strPreferences.empty()) {
